A failed check in the transform option tests can do more harm than report itself. In the round-trip test, a printed command that does not parse back leaves the stderr capture open and hides the parser's message, and a differing number of operations can lead to an out-of-range read. In the filtered transform test, a filter that fails to parse is leaked. In the operation name count, a row that fails to parse is not named. These failures should end cleanly and show the text concerned where it varies, plus the parser's message. What passes today must still pass.

The weakness is in what these tests do when a check fails, not in what they check when everything works. The round-trip test opens a capture with CaptureStderr(), asserts that again.parse(text) succeeds, and only afterwards calls GetCapturedStderr(). ASSERT_TRUE returns from the test body on failure, so in exactly the case the assertion exists for, the capture is never closed.

That has two consequences. The parser prints one "ERROR: ..." message when it returns false, and that message sits in the capture that nobody reads, so the failure report shows the text but not the reason. Worse, GoogleTest permits one stderr capture at a time and aborts when a second one is opened. The parse helper that takes words opens a capture too, so the next row run in the same process would probably take the whole test binary down, and one bad row would hide the results of the others.

The same test has a second problem a few lines further down. It compares the operation counts with EXPECT_EQ, which carries on after a mismatch, and then loops up to again.get_number_of_operations() while indexing both transforms. get_operation() is a plain vector index without a bounds check. If the reparsed transform holds more operations than the first one, the loop reads past the end of the first list and calls name() through whatever it finds there.

Take the options "-translate_z 10 -scale_z 0.3048", which build two operations. Suppose a parser fault made the printed text come back as three. At present the count check fails with 3 against 2, and then the loop reaches k = 2 and evaluates transform.get_operation(2) on a list of two, which is undefined behaviour. With the names gathered into one list per transform and the two lists compared, the result is a single failure that prints both lists, and each list is read only up to its own length.

The filtered transform test has the ownership version of the same fault. It creates a LASfilter with new, asserts that "-keep_class 2" parses, and hands the pointer to set_filter() only after that. If the parse failed, the test would return with the filter owned by nobody. The second filter, which parses the combined text, follows the same pattern. The test that counts distinct names has a milder fault: its assertion inside the loop does not say which row failed to parse.

For the capture I want a small helper, parse_text, that opens the capture, runs the string form, closes the capture and returns the existing Parsed struct. The caller then checks ok once nothing is open any more. I could instead swap two statements in the round-trip test and keep the result in a local, but the filter parses and the name count want the message as well, and repeating the open, parse, close sequence in each place invites the same slip again. The helper is a template because it has to serve both LAStransform and LASfilter. The string form does not report unused words, so left is simply empty.

For the names, turning the count check into ASSERT_EQ would also remove the bad read. Comparing whole lists is better, because two vectors are equal only when their sizes match and every element matches in order. That covers the count check and the per-index name check together, so nothing is loosened, and the failure shows the complete lists instead of two numbers. The same operation_names helper can feed the distinct-name count, which already walks the operations in the same way.

For the filters, I could call set_filter() before parsing, so that the transform owns the object from the start. That is shorter, but it changes the order the test exercises, and a reader opener would more naturally attach a filter that has already been parsed. Holding the filter in a std::unique_ptr until release() keeps the present order and frees the object when the assertion fails. The first filter is still needed later for needed_fields(), so I keep a plain const pointer to it, which remains valid because the transform then holds the object. This needs the <memory> header.

On passing input the results stay as they are. "-translate_z -0.05" still prints as "-translate_z -0.050000 ", parses back to the same text, and gives the one-element name list translate_z on both sides. The one difference is that anything printed by a successful string-form parse in the name count, or by the two filter parses and the reparse of the combined text in the filtered test, is now captured rather than going to the log. I do not assert that the captured text is empty, because the existing comment says the string form may write to stderr, and requiring silence would be a new demand on the parser.

No extra test case is needed, since the new code is itself test support and the existing rows run through it. To confirm the failure path I would temporarily put a bad argument into the reparsed text, such as "-translate_z abc". The row should then fail by itself with the parser's complaint that 'abc' is no valid number, and the rows after it should still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using lastest::parse;
 using lastest::Parsed;
 using lastest::words;
+
+// Runs the string form of a parser with standard error captured. The capture is closed before the
+// caller checks anything, so a failed check cannot leave it open for the next test.
+template <typename Parser>
+Parsed parse_text(Parser& parser, const std::string& text) {
+  testing::internal::CaptureStderr();
+  const bool ok = parser.parse(text);
+  return {ok, testing::internal::GetCapturedStderr(), {}};
+}
+
+// The names of the transform's operations, in the order of application.
+std::vector<std::string> operation_names(const LAStransform& transform) {
+  std::vector<std::string> names;
+  for (uint32_t k = 0; k < transform.get_number_of_operations(); k++) {
+    names.emplace_back(transform.get_operation(k)->name());
+  }
+  return names;
+}
 
 // One row of the round-trip table: the option text given to the parser, and the exact text
 // `format_commands()` must produce for it, including the single trailing space after each command.
@@ -242,18 +261,14 @@
   EXPECT_EQ(text, c.command) << c.options;
 
   LAStransform again;
-  // The string-form parse may write to stderr. The captured text is fetched and dropped so it
-  // neither pollutes the test log nor is checked.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(again.parse(text)) << text;
-  testing::internal::GetCapturedStderr();
+  // The string-form parse may write to stderr. The captured text stays out of the test log unless
+  // the parse fails, and then it is part of the failure message.
+  const Parsed reparsed = parse_text(again, text);
+  ASSERT_TRUE(reparsed.ok) << text << ": " << reparsed.err;
   EXPECT_EQ(again.format_commands(), text);
-  EXPECT_EQ(again.get_number_of_operations(), transform.get_number_of_operations());
-  // Names are compared index by index, so the reparsed operations must come back in the same
-  // order, not just as the same set.
-  for (uint32_t k = 0; k < again.get_number_of_operations(); k++) {
-    EXPECT_STREQ(again.get_operation(k)->name(), transform.get_operation(k)->name());
-  }
+  // The whole lists are compared, so the reparsed operations must come back in the same number
+  // and order, and a mismatch never reads past the end of the shorter list.
+  EXPECT_EQ(operation_names(again), operation_names(transform));
 }
 
 // Each table row becomes its own named test, so a failing row shows up alone.
@@ -266,10 +281,10 @@
   std::vector<std::string> names;
   for (const CommandCase& c : command_cases) {
     LAStransform t;
-    // The string overload is used directly here; rows with several options add one operation per
-    // option.
-    ASSERT_TRUE(t.parse(std::string(c.options)));
-    for (uint32_t k = 0; k < t.get_number_of_operations(); k++) names.emplace_back(t.get_operation(k)->name());
+    // The string overload is used here; rows with several options add one operation per option.
+    const Parsed p = parse_text(t, c.options);
+    ASSERT_TRUE(p.ok) << c.options << ": " << p.err;
+    for (const std::string& name : operation_names(t)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   // `std::unique` only drops adjacent repeats, so the sort before it is what makes the erase leave
@@ -540,11 +555,13 @@
   // The flag alone is enough for `is_filtered()` to report true, before any filter is attached.
   ASSERT_TRUE(transform.parse(std::string("-filtered_transform -translate_z 1")));
   EXPECT_TRUE(transform.is_filtered());
-  // The filter is created on the heap and handed to the transform; this test never deletes it
-  // itself.
-  auto* filter = new LASfilter();
-  ASSERT_TRUE(filter->parse(std::string("-keep_class 2")));
-  transform.set_filter(filter);
+  // The test owns the filter until set_filter() takes it, so a failed parse does not leak it.
+  // `filter` stays valid after that, as the transform then holds the object.
+  auto owned = std::make_unique<LASfilter>();
+  const Parsed kept = parse_text(*owned, "-keep_class 2");
+  ASSERT_TRUE(kept.ok) << kept.err;
+  const LASfilter* filter = owned.get();
+  transform.set_filter(owned.release());
   EXPECT_EQ(transform.format_commands(), "-keep_class 2 -filtered_transform -translate_z 1.000000 ");
   // The expected mask is bit 0x1 ORed with whatever the filter needs.
   EXPECT_EQ(transform.needed_fields(), 0x1u | filter->needed_fields());
@@ -569,12 +586,14 @@
   // The transform parser takes its own options from the combined text and skips the filter words,
   // while the filter below takes its part from the same text.
   LAStransform again;
-  ASSERT_TRUE(again.parse(text));
+  const Parsed reparsed = parse_text(again, text);
+  ASSERT_TRUE(reparsed.ok) << text << ": " << reparsed.err;
   EXPECT_TRUE(again.is_filtered());
-  auto* again_filter = new LASfilter();
+  auto again_filter = std::make_unique<LASfilter>();
   // The same full text goes to the filter, which must ignore the transform words.
-  ASSERT_TRUE(again_filter->parse(text));
-  again.set_filter(again_filter);
+  const Parsed refiltered = parse_text(*again_filter, text);
+  ASSERT_TRUE(refiltered.ok) << text << ": " << refiltered.err;
+  again.set_filter(again_filter.release());
   EXPECT_EQ(again.format_commands(), text);
 
   // Passing null detaches the filter; filtering turns off and the filter prefix leaves the printed
